The background tests only look at one view: a camera at the origin on a standard 16:9 screen. Tiles are meant to wrap round wherever the camera is, and the front end can widen the view, so a background that ignored the camera's position or the real screen width would still pass. Please let a test scene choose where its camera stands and how wide the screen is. Then cover wrapping away from the origin, on a wider screen and after the camera moves, and check that the fitted picture adapts when the screen changes shape.

Every scene in these tests starts the same way. The Scene constructor takes only newX, creates a camera without giving it a position, and sets its halfHeight to 6. The camera object is a local variable there, so a test has no direct handle on it afterwards. The constructor does not set the screen width either, so the world keeps its default of 1280 canvas pixels.

That makes the wrapping cases weaker than they look. With the camera at the origin, the view runs from -10.67 to 10.67, and these bounds are the same whether the code adds the camera's position or forgets it. The same holds for width: code that assumed 1280 pixels and code that reads the world's view width agree in every row of the table. Both mistakes would go unnoticed.

Both matter in play. The world's view width is documented as 1280 or more on a screen wider than 16:9, with the height fixed at 720, and the front end sets it. CameraFollow moves the camera with its target, so in a running level the origin is just one place among many. A tile recycled against the wrong edge either vanishes while the player can still see it or leaves a gap on the far side.

I want this to be a property of the scene, not of each test. A small View struct holds the camera's centre and the screen width, with defaults that match today's scene, and the Scene constructor takes it as a second parameter. It sets the world's view width first, then places the camera while it is still dormant. Existing calls such as Scene sc(2) keep their meaning, because the default centre is (0, 0) and the default width is kCanvasWidth.

Setting both before anything wakes is deliberate. The tile lists have heightCamera and widthCamera members and a takeCamera function, so they probably measure the camera once, when they awake. I therefore do not write a case that widens the screen under a tile list that is already running. Nothing I know promises a result there, and a test should not invent one.

For the table I add a trailing view member to Case with a default initializer. The alternative is a new column in every row, which would touch ten rows that do not care about the view. A second table for the new rows would need its own copy of the loop that picks the list type. With the trailing member, the rows already there stay exactly as they are, and the loop only has to hand c.view to the Scene.

The first new row puts the camera at (100, 50) with tiles at x = 84, 100 and 110. The view's left edge is then 89.33, and the first tile, 10 wide, ends at 89, so it is out and goes to 110 + 10 = 120 less one step s of about 0.033. Code that measured from the origin would find nothing out on the left and leave that tile at 84 - s. By contrast, the existing fixed-down row expects 7 - s for its recycled tile whether or not the camera's position is used.

A timed row uses the same tiles and runs for 15 frames, in which the existing timed case already expects two steps, so the recycled tile must stand at 120 - 2s. A vertical row moves up past the same camera: the tile at y = 59 has its lower edge at 57, above the view's top of 56, and it goes to 47 - 4 = 43 plus s. It also takes x = 102 from the lowest tile, which is its anchor. Floats near 120 are far finer than the 1e-3 tolerance of expectNear, so the larger coordinates are safe.

For the wide screen I take 1600 pixels, which makes the half width 13.33. The tile at -16 ends at -11, which is out at 1280 but in view at 1600, so it should only move to -16 - s. A tile at -20 ends at -15 and must still wrap to 20 - s. The mirrored case moves right, with a tile at 16 that begins at 11 and stays. One more row moves up and checks that a wider screen is not treated as a taller one.

A camera parked away from the origin does not show that its position is read again while the list runs, so I add a separate test for that. Its tiles start at -10, 0 and 10, all in view, and the first frame must only move them. Then the camera goes to x = 8, which puts the left edge at -2.67, and the first tile, ending near -5, must land at 20 - 2s. This test needs the camera after construction, so cam becomes a member of Scene.

The stretched picture is different, because its component does promise to fit again when the screen's shape changes. The present test reads its scale straight after waking and never runs a frame, so its update is not exercised there. The new test starts at 1600 pixels, where a picture 16 wide needs an x scale of about 1.667, then goes to kCanvasWidth and expects about 1.333, then returns. Going both ways catches code that only ever grows the picture. The y scale must stay at myhight, 1.5, throughout.

I cannot tell from the tests alone how the implementation computes the view, so the new expectations rest on its documented behaviour: tiles are recycled when they leave the camera's view, and the picture is fitted to the view's width. No existing expectation changes. If one of the new cases failed, I would treat it as a fault in the backgrounds and not loosen the case.

@@ -19,19 +19,33 @@
 // A tile counts as out by its edge, not its centre: 10 wide at x = -16 it ends at -11, past
 // -10.67, while one at x = 10 begins at 5 and is still in view.
 const float kViewHalfWidth = 6 * sb::kCanvasWidth / sb::kCanvasHeight;  // 10.67
+// A screen wider than 16:9, in canvas pixels across; its height stays the same.
+constexpr float kWideCanvas = 1600;
+const float kWideHalfWidth = 6 * kWideCanvas / sb::kCanvasHeight;  // 13.33
+
+// What a scene is seen through: where the camera stands and how wide the screen is. The default is
+// a camera at the origin on a 16:9 screen.
+struct View {
+    sb::Vec2 centre;
+    float width = sb::kCanvasWidth;  // canvas pixels
+};
 
 // Everything is created dormant so that a test can finish setting fields before any component
 // starts. The order is tiles first, then the list or component that uses them, then wakeAll(),
 // then frames.
 struct Scene {
     sbtest::TestWorld w;
+    sb::GameObject* cam = nullptr;
     sb::GameObject* ball = nullptr;
     std::vector<sb::GameObject*> tiles;
 
-    // A camera at the origin, 12 high, and a ball resting in zero gravity.
-    explicit Scene(float newX = 0) {
-        sb::GameObject* cam = w->createDormant("camera");
+    // A camera 12 high at the view's centre, and a ball resting in zero gravity. The view is set
+    // before anything wakes, so a component may measure it once on waking.
+    explicit Scene(float newX = 0, View view = {}) {
+        w->setViewWidth(view.width);
+        cam = w->createDormant("camera");
         cam->add<sb::Camera>()->halfHeight = 6;
+        cam->transform().setPosition(view.centre);
         ball = w->createDormant("ball");
         ball->tag = "p";
         ball->add<sb::Body>()->gravityScale = 0;
@@ -83,6 +97,7 @@
         std::vector<sb::Vec2> tiles;
         int frames;
         std::vector<sb::Vec2> after;
+        View view = {};  // left out by the cases seen from the origin at 16:9
     };
     // About 0.033. The Fixed cases reach the same step without the ball, through a Speed of 2.
     const float s = 2 * kDt;  // one frame's step at rate 2, speed 1
@@ -108,10 +123,29 @@
          {{0, 9}, {1, 0}, {2, -3}}, 1, {{2, -7 + s}, {1, s}, {2, -3 + s}}},
         {"fixed down: out below goes above the highest", Fixed, 0, static_cast<int>(Direction::Down),
          {{0, -9}, {1, 0}, {2, 3}}, 1, {{2, 7 - s}, {1, -s}, {2, 3 - s}}},
+        // With the camera at (100, 50) the view begins at x = 89.33 and its top is y = 56. The tile
+        // at x = 84 ends at 89, and the one at y = 59 has its lower edge at 57: both are out.
+        {"camera elsewhere, every frame: out on the left of the camera", EveryFrame, 2, 0,
+         {{84, 52}, {100, 52}, {110, 52}}, 1, {{120 - s, 52}, {100 - s, 52}, {110 - s, 52}}, {{100, 50}}},
+        {"camera elsewhere, timed: wraps once and makes two steps", Timed, 2, 0,
+         {{84, 52}, {100, 52}, {110, 52}}, 15,
+         {{120 - s * 2, 52}, {100 - s * 2, 52}, {110 - s * 2, 52}}, {{100, 50}}},
+        {"camera elsewhere, fixed up: out above the camera", Fixed, 0, static_cast<int>(Direction::Up),
+         {{100, 59}, {101, 50}, {102, 47}}, 1, {{102, 43 + s}, {101, 50 + s}, {102, 47 + s}}, {{100, 50}}},
+        // The wide view reaches 13.33 to each side, so a tile ending at -11 or beginning at 11 is
+        // still seen, while one at x = -20 ends at -15 and is out.
+        {"wide screen: the tile at -16 is still in view", EveryFrame, 2, 0, row, 1,
+         {{-16 - s, 2}, {-s, 2}, {10 - s, 2}}, {{0, 0}, kWideCanvas}},
+        {"wide screen: the tile at -20 is out", EveryFrame, 2, 0, {{-20, 2}, {0, 2}, {10, 2}}, 1,
+         {{20 - s, 2}, {-s, 2}, {10 - s, 2}}, {{0, 0}, kWideCanvas}},
+        {"wide screen, fixed right: the tile at 16 is still in view", Fixed, 0,
+         static_cast<int>(Direction::Right), {{16, 2}, {0, 2}}, 1, {{16 + s, 2}, {s, 2}}, {{0, 0}, kWideCanvas}},
+        {"wide screen, fixed up: wider is not taller", Fixed, 0, static_cast<int>(Direction::Up),
+         {{0, 9}, {1, 0}}, 1, {{1, -4 + s}, {1, s}}, {{0, 0}, kWideCanvas}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Scene sc(c.newX);
+        Scene sc(c.newX, c.view);
         for (sb::Vec2 p : c.tiles) sc.tile(p.x, p.y);
         if (c.kind == EveryFrame) sc.list<ScrollingBackground1>(1);
         else if (c.kind == Timed) sc.list<ScrollingBackground>(1);
@@ -121,6 +155,23 @@
         // Compared by creation order, not by place on screen, so a recycled tile keeps its index.
         for (std::size_t i = 0; i < c.after.size(); ++i) expectNear(sc.at(static_cast<int>(i)), c.after[i], "tile " + std::to_string(i));
     }
+}
+
+// All three tiles are in view at first. Once the camera stands at x = 8 the view begins at -2.67,
+// and the first tile, which ends at about -5, is the only one out.
+TEST(Backgrounds, TheViewTravelsWithTheCamera) {
+    const float s = 2 * kDt;
+    Scene sc(2);
+    for (float x : {-10.f, 0.f, 10.f}) sc.tile(x);
+    sc.list<ScrollingBackground1>(1);
+    sc.wakeAll();
+    sc.w.frames(1);
+    expectNear(sc.at(0), {-10 - s, 2}, "in view: only moved");
+    sc.cam->transform().setPosition({8, 0});
+    sc.w.frames(1);
+    expectNear(sc.at(0), {20 - s * 2, 2}, "left behind: goes after the rightmost");
+    expectNear(sc.at(1), {-s * 2, 2}, "middle tile: only moved");
+    expectNear(sc.at(2), {10 - s * 2, 2}, "rightmost tile: only moved");
 }
 
 // The tile at -16 is out and gets recycled; the one at 0 only moves, so it must keep the depth of
@@ -192,3 +243,20 @@
     EXPECT_EQ(blank->transform().localScale(), (sb::Vec2{1, 1})) << "no picture: left as it is";
     expectNear(blank->transform().position(), {4, 4}, "no picture: left where it is");
 }
+
+// Both ways, so that a picture which could only grow or only shrink would show.
+TEST(Backgrounds, RatioFitsAgainWhenTheScreenChangesShape) {
+    Scene sc(0, {{0, 0}, kWideCanvas});
+    sb::GameObject* sky = sc.tile(0, 0);
+    sky->get<sb::SpriteRenderer>()->size = {16, 9};
+    sky->add<ratio>()->myhight = 1.5f;
+    sc.wakeAll();
+    EXPECT_NEAR(sky->transform().localScale().x, 2 * kWideHalfWidth / 16, 1e-4f) << "wide from the start";
+    sc.w->setViewWidth(sb::kCanvasWidth);
+    sc.w.frames(1);
+    EXPECT_NEAR(sky->transform().localScale().x, 2 * kViewHalfWidth / 16, 1e-4f) << "narrowed";
+    sc.w->setViewWidth(kWideCanvas);
+    sc.w.frames(1);
+    EXPECT_NEAR(sky->transform().localScale().x, 2 * kWideHalfWidth / 16, 1e-4f) << "widened";
+    EXPECT_EQ(sky->transform().localScale().y, 1.5f) << "the height does not follow the width";
+}
